A socket with a receive or send time-out can block far longer than that limit when the process receives signals. Accepting, sending and receiving simply start over after an interruption, and the whole time-out starts with them, so signals that arrive more often than the limit can keep an idle call from ever returning. Time already spent waiting should count against the socket's time-out, and a call that runs out this way should fail like any other expired one, with -1 and EAGAIN. Sockets without a time-out should keep waiting through signals, and connecting should behave as it does now.

The weakness is in Retry. It calls the lambda again for as long as the result is -1 and errno is EINTR, and it knows nothing about time. The socket's time-out is enforced by the kernel, which counts it separately for each system call. When Retry repeats recv, the new recv starts with the full SO_RCVTIMEO, and whatever the interrupted one had already waited is forgotten.

Take a receive time-out of 50 ms, a peer that sends nothing, and a signal every 20 ms. Under the present lines recv sleeps 20 ms, fails with EINTR, is repeated, sleeps another 20 ms and fails again. It never gets 50 quiet milliseconds, so it does not return while the signals keep coming. With a single signal at 40 ms the call does end, but at about 90 ms instead of 50.

This is not limited to programs with unusual signal handlers. On Linux, a socket call with a time-out set comes back with EINTR even if the handler was installed with SA_RESTART, so the retry has to happen in user space. A profiling timer or a runtime that signals its own threads is enough to trigger it. The limits are set on purpose, too: the Winsock-facing code passes a caller's milliseconds to SetTimeout, and that caller presumably expects them to mean the length of the wait.

Connect already shows the right rule. It notes the start time and computes what is left from that, so signals do not stretch its limit. I want the same accounting for the calls that go through Retry, and I want it written once. The subtraction therefore moves into TimeLeft and the single poll into PollOnce, and both Connect and the retry path use them. Connect keeps its own loop because it has to ask cancelled() between slices and read SO_ERROR at the end, which the other calls have no use for.

Retry needs to know the descriptor and which way the call waits, because that settles both the option to read and the event to poll for. A small Direction enum carries this. Accept, Recv and RecvFrom pass Direction::Receive, since SO_RCVTIMEO also bounds accept on Linux and a pending connection shows up as POLLIN. Send and SendTo pass Direction::Send, which selects SO_SNDTIMEO and POLLOUT.

After an interruption, WaitAgain reads the socket's time-out and polls for the time that remains. If the descriptor becomes ready, the call is repeated. If time runs out, it sets errno to EAGAIN and Retry returns the -1 it already holds. EAGAIN is what the kernel itself reports for an expired SO_RCVTIMEO or SO_SNDTIMEO, so an error mapping in the caller needs no new case.

With the same 50 ms limit and signals every 20 ms, the first EINTR now arrives with about 30 ms left, so poll is given 30. The second signal interrupts poll, and the next round computes about 10 ms. That one expires, one last poll with zero finds nothing, and the caller gets -1 with EAGAIN at about 50 ms. If data arrives at 45 ms instead, poll reports it, recv is repeated and its byte count comes back as usual.

The last look with a zero time-out matters. A signal can be handled so late that the limit is already over when WaitAgain starts, while data has arrived in the meantime. Failing on the clock alone would report a time-out with bytes waiting in the queue. Clamping the remainder to zero and polling once before giving up avoids that, and it costs one system call on a path that is already slow.

I considered lowering SO_RCVTIMEO to the remaining time before each repeat and restoring it afterwards. Connect does something similar with SO_SNDTIMEO, but there the socket is only just being connected. During a receive, another thread may well be reading from or configuring the same socket, and it would see the shortened value. Polling leaves the socket's settings alone. Passing MSG_DONTWAIT on the repeat is another option, but accept4 has no such flag, and a long send would then return a short count as soon as the buffer filled, where the blocking call goes on.

The consequence is that the repeated call is an ordinary blocking one with the socket's whole time-out. If another thread takes the data between poll and recv, the wait can last up to one more limit. Signals alone cannot stretch it beyond that, because another EINTR leads back to WaitAgain, which still measures from the original start. A long send that finds room and then stalls is similar, and there the kernel returns the count it managed to queue. Repeating an interrupted send does not duplicate data either, since EINTR is reported only when nothing has been transferred.

A socket without a time-out reads back as zero, and WaitAgain then returns true at once, so the call is repeated exactly as today. If getsockopt fails, I treat it the same way: the repeated call meets the same bad descriptor and reports the error itself. Readiness from a shutdown or an error also ends the poll with a positive count, so the repeated call delivers the end of stream or the real errno instead of a time-out.

Conversions need some care. The time-out comes back as a timeval, and part of a millisecond has to round up, because a 500 us limit truncated to zero would read as no limit at all. The reverse conversion fits best next to Timeval, so Timeval moves up beside it. poll takes an int, while a limit in unsigned milliseconds can exceed INT_MAX, so PollOnce caps the value and the loop goes round again for the rest. A call that is never interrupted pays only for one reading of the steady clock.

In Connect the numbers stay the same: the wait is still the smaller of the time left and 100 ms, an interrupted poll still leads to another round, and any other poll failure still ends up in err. The check for EINTR moves into PollOnce, which reports an interrupted poll as zero, so the caller's test becomes a plain n < 0. Leaving the loop because time ran out still leaves ETIMEDOUT in place.

A test should set a receive time-out, direct a repeating timer signal with a shorter period at the receiving thread, and check that Recv returns -1 with EAGAIN within a generous bound. The same setup on an idle listening socket covers Accept, and a peer that does not read while Send fills the buffer covers the other direction. Two more cases are worth pinning down: data sent while the signals run is still received, and a socket without a time-out survives several signals and then returns what arrives.

@@ -1,8 +1,9 @@
 /*
  * Passes socket calls on to the C library, turning untyped addresses and int lengths into the
  * types it expects. It keeps no state: results travel in the return value and errno, so a caller
- * must read errno before its next call. Accepting, sending and receiving run through Retry.
- * Connect is the one operation with several steps, because an interrupted handshake carries on by
+ * must read errno before its next call. Accepting, sending and receiving run through Retry, which
+ * repeats a call that a signal interrupted and counts the time already waited against the socket's
+ * time-out. Connect has steps of its own, because an interrupted handshake carries on by
  * itself and has to be waited for instead of started again.
  */
 #include "posix.h"
@@ -14,19 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace zt::net::sys {
 
 namespace {
-// Other errors, including an expired time-out, go straight back to the caller with errno
-// untouched.
-template <typename F> auto Retry(F&& call) {
-    decltype(call()) r;
-    do {
+using Clock = std::chrono::steady_clock;
+
+// The way a call waits. It settles which of the socket's time-outs bounds the call and which poll
+// event says that the call can go on.
+enum class Direction { Receive, Send };
+
+// Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero stays zero, which
+// the socket time-out options take as no limit.
+timeval Timeval(unsigned ms) {
+    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// The way back. Part of a millisecond is rounded up, so that a very short limit does not become
+// zero and read as none.
+long Milliseconds(const timeval& tv) {
+    return static_cast<long>(tv.tv_sec) * 1000 + (static_cast<long>(tv.tv_usec) + 999) / 1000;
+}
+
+// What remains of a limit in milliseconds that began at `start`; zero or less once it is over.
+long TimeLeft(Clock::time_point start, long limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return limitMs - static_cast<long>(spent.count());
+}
+
+// Polls once, for at most `ms` milliseconds. A poll cut short by a signal returns 0 like one that
+// expired, so callers work out the time left and go round again. Errors and hang-ups count as
+// ready: the socket call made next reports them.
+int PollOnce(int fd, short events, long ms) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(ms, static_cast<long>(INT_MAX))));
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// The socket's own time-out in milliseconds, 0 for none. A failure reads as none too, since the
+// repeated call then fails on the same descriptor and says why.
+long SocketTimeout(int fd, Direction dir) {
+    timeval tv{};
+    socklen_t l = sizeof tv;
+    const int opt = dir == Direction::Receive ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, opt, &tv, &l) != 0) return 0;
+    return Milliseconds(tv);
+}
+
+// Decides whether an interrupted call that began at `start` is to be made again. Without a time-out
+// it is, at once. With one, this waits for readiness within what is left, and an expired limit
+// gives false with EAGAIN, the error the kernel reports for it.
+bool WaitAgain(int fd, Direction dir, Clock::time_point start) {
+    const long limit = SocketTimeout(fd, dir);
+    if (limit == 0) return true;
+    const short events = dir == Direction::Receive ? POLLIN : POLLOUT;
+    for (;;) {
+        // With nothing left this still looks once, so that data which has arrived by now is not
+        // reported as a time-out.
+        const long left = std::max(TimeLeft(start, limit), 0L);
+        const int n = PollOnce(fd, events, left);
+        if (n != 0) return n > 0;
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Repeats a call that a signal interrupted. The kernel counts a time-out anew for each call, so the
+// time already spent is taken off here. EINTR means that nothing was transferred, so a repeated
+// send does not send twice. Other errors, including a time-out that expired inside the call, go
+// straight back to the caller with errno untouched.
+template <typename F> auto Retry(int fd, Direction dir, F&& call) {
+    const auto start = Clock::now();
+    auto r = call();
+    while (r == -1 && errno == EINTR) {
+        if (!WaitAgain(fd, dir, start)) break;
         r = call();
-    } while (r == -1 && errno == EINTR);
+    }
     return r;
 }
 } // namespace
@@ -51,22 +121,15 @@
 
 // accept4 sets close-on-exec in the same step, as an accepted socket does not inherit it and a
 // thread starting a program could slip in between. A null len means the peer's address is not
-// wanted.
+// wanted. The receive time-out bounds the wait for a connection as well.
 int Accept(int fd, void* addr, int* len) {
     socklen_t l = len ? static_cast<socklen_t>(*len) : 0;
-    int r =
-        Retry([&] { return ::accept4(fd, static_cast<sockaddr*>(addr), len ? &l : nullptr, SOCK_CLOEXEC); });
+    int r = Retry(fd, Direction::Receive, [&] {
+        return ::accept4(fd, static_cast<sockaddr*>(addr), len ? &l : nullptr, SOCK_CLOEXEC);
+    });
     if (len) *len = static_cast<int>(l);
     return r;
 }
-
-namespace {
-// Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero stays zero, which
-// the socket time-out options take as no limit.
-timeval Timeval(unsigned ms) {
-    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-}
-} // namespace
 
 int Connect(int fd, const void* addr, int len, unsigned timeoutMs, unsigned sendTimeoutMs,
             bool (*cancelled)(const void*), const void* ctx) {
@@ -80,7 +143,7 @@
     // call, and a shutdown from another thread ends the wait. The caller's send time-out is put back.
     const timeval limit = Timeval(timeoutMs);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int r = ::connect(fd, static_cast<const sockaddr*>(addr), static_cast<socklen_t>(len));
     // Saved now because the setsockopt that restores the time-out may overwrite errno.
     int err = r == 0 ? 0 : errno;
@@ -97,17 +160,13 @@
                 err = ECANCELED;
                 break;
             }
-            auto left = static_cast<long>(timeoutMs) - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - start)
-                                                           .count();
+            const long left = TimeLeft(start, static_cast<long>(timeoutMs));
             if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
             // Sleeps at most 100 ms at a time so that cancelled() is asked again soon. With 50 ms
-            // left it waits just those 50.
-            int n = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-            // A signal during poll merely starts another round; the time left is counted from
-            // `start`, so signals do not stretch the limit.
-            if (n < 0 && errno != EINTR) {
+            // left it waits just those 50. A signal during the poll merely starts another round;
+            // the time left is counted from `start`, so signals do not stretch the limit.
+            const int n = PollOnce(fd, POLLOUT, std::min(left, 100L));
+            if (n < 0) {
                 err = errno;
                 break;
             }
@@ -130,24 +189,24 @@
 // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that could end
 // the process.
 long Send(int fd, const void* buf, std::size_t len, int flags) {
-    return Retry([&] { return ::send(fd, buf, len, flags | MSG_NOSIGNAL); });
+    return Retry(fd, Direction::Send, [&] { return ::send(fd, buf, len, flags | MSG_NOSIGNAL); });
 }
 
 long SendTo(int fd, const void* buf, std::size_t len, int flags, const void* to, int tolen) {
-    return Retry([&] {
+    return Retry(fd, Direction::Send, [&] {
         return ::sendto(fd, buf, len, flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
                         static_cast<socklen_t>(tolen));
     });
 }
 
 long Recv(int fd, void* buf, std::size_t len, int flags) {
-    return Retry([&] { return ::recv(fd, buf, len, flags); });
+    return Retry(fd, Direction::Receive, [&] { return ::recv(fd, buf, len, flags); });
 }
 
 long RecvFrom(int fd, void* buf, std::size_t len, int flags, void* from, int* fromlen, long* full) {
     socklen_t l = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
     // MSG_TRUNC makes the kernel report the datagram's real length.
-    long r = Retry([&] {
+    long r = Retry(fd, Direction::Receive, [&] {
         return ::recvfrom(fd, buf, len, flags | MSG_TRUNC, static_cast<sockaddr*>(from),
                           fromlen ? &l : nullptr);
     });
